Header lines of the list texts are matched against the column names letter for letter, apart from case. A list whose header reads IDENTIFIER, spelled correctly, gets no column for the table's IDENTIFER. LEAD_INDEX likewise misses LEADINDEX, and NUMX misses NUM_X, although blanks inside a name are already ignored. Such a column is left unmapped without any sign.

Please accept IDENTIFIER for IDENTIFER, and ignore underscores when a header name has no direct match. Headers that use the table's own spelling must keep the mapping they get today, and a variant must not claim an entry that another column already has. Column ids must not change.

SetColumnMap reads the header line field by field and compares each field with the names in one keyword table through StrCmpNoCase. The position of the matching entry goes into g_columnMap, and a field that equals no name leaves its column at -1. The comparison forgives letter case and nothing else, so one extra or missing character is enough to lose the column, and nothing reports the loss.

Two kinds of near miss stand out. The first is IDENTIFER, which is how the tables spell that column. Anyone who writes a header by hand, or a tool that corrects the word, produces IDENTIFIER and gets no match. The second is the underscore. The special element table writes names such as NUM_X, while the same table has LEADINDEX without a separator, so it is easy to guess wrong in either direction.

Blanks make the underscore case more awkward. GetNextField drops blanks and tabs from a field, so a header that says "LEAD INDEX" already finds LEADINDEX, while LEAD_INDEX does not. For the names that do contain underscores it is the other way round: "NUM X" arrives as NUMX and misses NUM_X. Ignoring underscores on both sides of the comparison settles both directions with one rule.

With kLel, the header "POLARITY,IDENTIFIER" today maps column 0 to id 0 and leaves column 1 at -1. After the change column 1 gets id 1, the position of IDENTIFER. With kSpecialElement, "CAMERATYPE,LEAD_INDEX" gives 0 and -1 today and will give 0 and 1. A real stranger such as FOO in the header "x,Y,FOO" against kTemplateLine still ends at -1, because removing underscores does not turn it into any name.

The obvious alternative is to add a second row for each variant to the tables. I reject it because an entry's position is its id, and some line parsers switch on the value that GetColumnId returns. A row inserted in the middle would shift the ids behind it. A row appended at the end would give the variant a new id, which a switch probably does not handle, and the table would also grow for anyone who walks it. Resolving the variant inside the header matching keeps one id per column, whatever the spelling.

Loosening the existing comparison in place would be shorter, but it goes wrong when a header contains both spellings. Take "IDENTIFIER,IDENTIFER" with kLel. Today the map is -1 and 1, so the first column is ignored and the second one counts. With a single loose pass both columns would get id 1, and two columns would then feed the same record field. A header that works now could therefore give a different record.

So I do the matching in two steps. The first loop stays the direct, case-insensitive match over all fields. The second loop looks only at columns that are still -1, asks FindVariantColumn for an entry, and takes it only when IsColumnMapped says that no column holds that id yet. In the example above column 0 finds id 1 already taken and stays at -1, which is today's result. If two variants of one name appear and the direct spelling does not, the leftmost one takes the entry.

That guard applies to variants alone. A header that repeats a name in the table's own spelling, such as "POLARITY,POLARITY", maps both columns to id 0 today, and the first loop goes on doing so. I do not want to tidy that up here, since it would alter the mapping of headers that already match.

The second loop needs the field texts again. Walking the header a second time with GetNextField would work, but it would repeat the stop conditions and both loops would have to agree on them. I keep the fields in a local array instead and let the first loop count them. That is 32 times 64 characters, or 2048 bytes of stack, which is modest. Reading still stops at the first empty field or at VA_MAX_COLUMNS, and the second loop covers just the columns that were read.

FindVariantColumn strips the underscores from the field, swaps IDENTIFIER for IDENTIFER, and compares the result with each table name stripped in the same way. The copy is bounded by VA_FIELD_SIZE, and a field is already limited to 63 characters, so no header name is cut by it. A field made up of underscores alone becomes an empty string and equals no table name. In a table without an IDENTIFER column the swapped name simply finds nothing, and the column stays at -1.

The looser rule puts one condition on the tables: two names of the same table must not differ by underscores alone, or the variant would always go to the earlier entry. I checked the present tables for such a pair and there is none, so I state the condition in the comment above kLel, where the note about entry order already is. The comment on g_columnMap also needs another reason for -1, because a variant can now lose to a column that already has its entry. The example above SetColumnMap separates its names with blanks, which GetNextField would join into one field, so I write it with commas while I extend that comment.

Callers do not have to do anything: the signatures and the ids stay as they are. What they can notice is that a column which used to answer -1 under one of these spellings now answers with its entry, so its values probably reach the record. A test should pin the two mappings above, NUMX finding NUM_X, "IDENTIFIER,IDENTIFER" in both orders with only the table's own spelling mapped, a repeated direct name mapped twice, and an unknown name at -1. It should also set a second header after a variant one, to show that no mapping is carried over.

@@ -2,7 +2,8 @@
  * Describes how list lines and template header lines become records. Each list kind has a column
  * table giving a header name, a conversion and the record field and status offsets. SetColumnMap
  * matches a header line against one table and fills the file-wide column map that GetColumnId
- * answers from, so each data line's parser knows which entry each column is. VaConvert turns one
+ * answers from, so each data line's parser knows which entry each column is. A header name may
+ * differ from the table's in underscores, or read IDENTIFIER for IDENTIFER. VaConvert turns one
  * text field into an int32 by conversion kind. VaApplyHeaderKey applies the part-shape or die/TVR
  * header key rules to a VaTemplateData.
  */
@@ -27,7 +28,8 @@
     VaColumn { NAME, VaConv::None, -1, -1 }
 
 // The position of an entry in a table is the id that SetColumnMap stores, so reordering entries
-// changes the ids that parsers receive.
+// changes the ids that parsers receive. Names of one table must differ in more than underscores,
+// because a header line may add those or leave them out.
 const VaColumn kLel[] = {
     VA_COLN(VaLModel, "POLARITY", U, polarity),
     VA_COLN(VaLModel, "IDENTIFER", U, identifier),
@@ -179,7 +181,8 @@
 const VaColumn kSpecialLead[] = {VA_DROP("CAMERATYPE"), VA_DROP("LEADINDEX"), VA_DROP("SPECIALLEADIMAGESIZEX"),
                                  VA_DROP("SPECIALLEADIMAGESIZEY"), VA_DROP("SPECIALLEADIMAGEDATA")};
 
-// CAMERATYPE is dropped; the other columns are stored without status fields.
+// CAMERATYPE is dropped; the other columns are stored without status fields. This is the one table
+// with underscores in its names; a header may leave them out, so NUMX finds NUM_X.
 const VaColumn kSpecialElement[] = {
     VA_DROP("CAMERATYPE"),
     VA_COLN(VaSpecialElement, "LEADINDEX", U, leadIndex),
@@ -205,8 +208,9 @@
     kTemplateLine, kTemplateLine, kBright, kBodyImage, kSpecialLead, kSpecialElement,
 };
 
-// Column position to table entry id, or -1 when the header name matched no entry. It is shared by
-// every parser and replaced by each SetColumnMap call.
+// Column position to table entry id, or -1 when the header name matched no entry or is a variant of
+// one that another column already has. It is shared by every parser and replaced by each
+// SetColumnMap call.
 int16_t g_columnMap[VA_MAX_COLUMNS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
@@ -242,6 +246,38 @@
     {"MEASFAILCOUNT", VaConv::S, VaHeaderRule::FailCount, nullptr, &VaTemplateData::measureFailCount, nullptr},
 };
 
+// Copies name without its underscores, cut to VA_FIELD_SIZE - 1 characters.
+void CopyWithoutUnderscores(const char* name, char (&out)[VA_FIELD_SIZE])
+{
+    size_t n = 0;
+    for (; *name != '\0' && n + 1 < VA_FIELD_SIZE; ++name)
+        if (*name != '_') out[n++] = *name;
+    out[n] = '\0';
+}
+
+// The entry that a header name means when underscores are ignored and IDENTIFIER stands for the
+// tables' IDENTIFER, or -1. Letter case is ignored as well.
+int16_t FindVariantColumn(VaKeywordTable table, const char* field)
+{
+    char stripped[VA_FIELD_SIZE];
+    CopyWithoutUnderscores(field, stripped);
+    const char* wanted = StrCmpNoCase(stripped, "IDENTIFIER") == 0 ? "IDENTIFER" : stripped;
+    for (size_t id = 0; id < table.size(); ++id) {
+        char name[VA_FIELD_SIZE];
+        CopyWithoutUnderscores(table[id].name, name);
+        if (StrCmpNoCase(wanted, name) == 0) return static_cast<int16_t>(id);
+    }
+    return -1;
+}
+
+// True when some column of the current header already has this entry.
+bool IsColumnMapped(int16_t id)
+{
+    for (const int16_t mapped : g_columnMap)
+        if (mapped == id) return true;
+    return false;
+}
+
 }  // namespace
 
 // Section keywords of the six model list kinds, in list-kind order 0 to 5.
@@ -274,22 +310,31 @@
 
 // The map is always reset first, so a null header leaves every column at -1. Fields are read until
 // the first empty one or VA_MAX_COLUMNS; names match case-insensitively, and the first matching
-// entry wins. With kTemplateLine, the header "x Y FOO" maps columns 0 and 1 to ids 1 and 2 and
-// leaves column 2 at -1.
+// entry wins. Columns still unmatched are then tried as variants, and a variant takes its entry
+// only if no other column has it. With kTemplateLine, the header "x,Y,FOO" maps columns 0 and 1 to
+// ids 1 and 2 and leaves column 2 at -1; with kLel, "POLARITY,IDENTIFIER" gives ids 0 and 1.
 void SetColumnMap(VaKeywordTable table, const char* headerLine)
 {
     ResetColumnMap();
     if (!headerLine) return;
     size_t pos = 0;
-    char field[VA_FIELD_SIZE];
-    for (int i = 0; i < VA_MAX_COLUMNS; ++i) {
+    char fields[VA_MAX_COLUMNS][VA_FIELD_SIZE];
+    int count = 0;
+    for (; count < VA_MAX_COLUMNS; ++count) {
+        char* field = fields[count];
         GetNextField(headerLine, field, &pos);
         if (field[0] == '\0') break;
         for (size_t id = 0; id < table.size(); ++id)
             if (StrCmpNoCase(field, table[id].name) == 0) {
-                g_columnMap[i] = static_cast<int16_t>(id);
+                g_columnMap[count] = static_cast<int16_t>(id);
                 break;
             }
+    }
+    // Variants come after all direct matches, so the table's own spelling wins in any column order.
+    for (int i = 0; i < count; ++i) {
+        if (g_columnMap[i] != -1) continue;
+        const int16_t id = FindVariantColumn(table, fields[i]);
+        if (id != -1 && !IsColumnMapped(id)) g_columnMap[i] = id;
     }
 }
 
